A pending replacement is tied to its target's folder only by a path. If the program changes its working directory after opening a relative target, or the folder is renamed while a long movie is being written, `commit` fails, the finished contents are lost and the temporary file stays behind. A replacement should complete, or be dropped, in the folder where it was opened. The same should hold for SIGINT and SIGTERM clean-up, including when more than 64 files are pending. Leftover removal should treat a relative path after a directory change as a new folder. One extra open descriptor per pending file is acceptable.

Between `open` and `commit`, the only link between a `ReplacementFile` and its folder is text. `temp_` and `destination_` are paths, and `commit` passes both to `::rename`, which resolves them again at that moment. `discard` resolves `temp_` again for `::unlink`, and the signal handler does the same with the copy in its slot. This is correct only as long as each path still leads to the folder it led to when the temporary file was created.

Two ordinary events break that. The first is a change of working directory. Suppose a program opens `out.png` while in folder A, moves to folder B and then calls `commit`. The temporary file, for example `.out.png.4711-0.trevalin-tmp`, is in A, but `::rename` now looks for it in B. It gets ENOENT, so the caller sees "cannot replace out.png: No such file or directory". `fail` then calls `discard`, whose `::unlink` also looks in B, so the temporary file stays in A.

The second event is a rename of the folder or of one above it, and it also hurts absolute paths. The movie writers keep a `ReplacementFile` pending while they encode, which can take a long time. If `/films/take1` becomes `/films/take2` during that time, the descriptor keeps accepting data, yet the final `::rename` cannot find `/films/take1` and the whole movie is lost. This failure is costly because it comes only at the very end.

The remedy is to hold the folder itself rather than its path. Linux offers this directly: a descriptor for the folder, with `openat`, `renameat` and `unlinkat` working relative to it. A folder keeps its identity when it is renamed, and the descriptor does not depend on the working directory. I considered turning a relative target into an absolute path in `open`. That would cure the working directory case only, and it would change what `destination()` and `temporaryPath()` return for relative targets.

The descriptor has to live somewhere, and the class declaration should stay as it is. Each object already carries `slot_`, an index into the table of pending files, so the slot is the natural owner. The handler needs the descriptor there in any case. A slot then holds `folderFd` and a bare file name instead of a full path, and the handler calls `unlinkat`, which is async-signal-safe just like `unlink`.

This gives the slot a bigger role, because today it is optional. `holdSlot` returns -1 when all 64 entries are taken, and the replacement carries on without signal clean-up. Once `commit` depends on the slot, a 65th pending file must not go without one. I therefore let the table grow by blocks of 64 that are linked through an atomic pointer and never freed. The handler can walk such a list safely, because a block never disappears and is complete before its pointer is stored. As a consequence, the 65th pending file is now covered on SIGINT and SIGTERM as well.

The slot is taken before the temporary file exists, so the states need a slightly different meaning. `kHeld` means that the slot belongs to an object but names no file yet, and `kReady` means that the handler may remove the named file. `open` takes the slot first and stores the folder descriptor in it. Every later failure goes through `fail` and `discard`, so the descriptor is closed on those paths without extra code. `releaseSlot` goes back to `kHeld` before it closes the folder, and only then marks the slot free.

A handler on one thread can still have read `kReady` just before another thread releases the slot. It may then call `unlinkat` with a descriptor that is closed or already reused. That is harmless in practice, because the name contains the process id and a counter that only moves on, so such a call finds no file of that name in an unrelated folder.

The kind of descriptor matters. Opening the folder with `O_RDONLY` would require read permission, whereas creating a file needs only write and search permission. A folder that can be entered but not listed works as a target today and has to keep working. `O_PATH` asks for no read permission and is enough for the relative calls. It cannot be used for `fsync` or for listing, so `openToRead` opens "." below it when either is needed. If that fails, the leftover sweep is skipped and the final sync is skipped, which is how the present code treats a folder it cannot open.

A missing folder now fails at the new `::open` rather than when the temporary file is created. I report it with the same "cannot create" wording, the same target and the value of `errno`. For a target in a folder that does not exist, the caller therefore still gets ENOENT and the same sentence.

The leftover sweep has a smaller version of the same weakness. `removeLeftovers` remembers folders in `seen` by path, and the path of every bare file name is ".". If "." had 500 entries when it was read, and the program then moves to another folder, the next write there counts as the first of 500 and the new folder is not read. Adding the device and inode numbers to the key makes that folder fresh. I keep the path in the key too, because inode numbers are reused: a new folder that receives the number of a deleted one should not inherit its count. The sweep itself reads through the held folder, so it looks exactly where the temporary file will be created.

In `commit`, the folder is still needed after the rename, because the sync now goes through it. The slot is therefore released at the end rather than straight after the rename. A signal in between makes the handler try a name that no longer exists, and this does nothing. With the new lines, the first example renames inside A and `out.png` appears there with the new contents. In the second example, the movie ends up in `/films/take2`.

Callers that succeed today see the same result, because a rename through a path that no longer leads to the temporary file could never succeed. What they can notice is one more open descriptor per pending file. `destination()` and `temporaryPath()` keep returning the paths formed in `open`, so after a folder rename they describe the old location. I think that is acceptable, since error messages should name what the caller asked for.

Tests should pin down the two events directly: open a relative target, change directory, write and commit, then check that the first folder has the new contents and no temporary file, and that the second folder is untouched. The same check belongs to a renamed folder, once with `commit` and once with `discard`. A forked child with more than 64 pending files that changes directory and then receives SIGTERM should leave none of them behind. A folder with write and search permission but no read permission should still accept a replacement, provided the test does not run as root.

@@ -11,26 +11,43 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <tuple>
 
 namespace trevalin {
 namespace {
 
 constexpr std::string_view kSuffix = ".trevalin-tmp";
 
-// Pending temporary files, for the signal handler: it may only use plain
-// memory and async-signal-safe calls, so a fixed table of paths.
-enum SlotState : int { kFree, kFilling, kReady };
+// Pending replacements. Each keeps its target's folder open until it is done,
+// so that neither a change of the working directory nor a new name for the
+// folder (or for one above it) leads it astray.
+//
+// The signal handler reads this too: it may only use plain memory and
+// async-signal-safe calls, so the names sit in fixed buffers, and the table
+// grows by whole blocks that are never freed.
+enum SlotState : int {
+    kFree,
+    kHeld,  // someone's, but there is no file to remove
+    kReady, // name is a temporary file in the folder
+};
 struct PendingSlot {
     std::atomic<int> state{kFree};
-    char path[PATH_MAX];
+    int folderFd = -1;
+    char name[NAME_MAX + 1] = {};
 };
-constexpr int kSlots = 64;
-PendingSlot pendingSlots[kSlots];
+constexpr int kBlockSlots = 64;
+struct PendingBlock {
+    PendingSlot slots[kBlockSlots];
+    std::atomic<PendingBlock*> next{nullptr};
+};
+PendingBlock firstBlock;
 
 extern "C" void removePendingAndDie(int sig) {
-    for (auto& slot : pendingSlots)
-        if (slot.state.load() == kReady) ::unlink(slot.path);
+    for (PendingBlock* block = &firstBlock; block; block = block->next.load())
+        for (auto& slot : block->slots)
+            if (slot.state.load() == kReady) ::unlinkat(slot.folderFd, slot.name, 0);
     // SA_RESETHAND restored the default action: end the way the signal means.
     ::raise(sig);
 }
@@ -52,20 +69,52 @@
     }
 }
 
-int holdSlot(const std::string& path) {
-    if (path.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (!pendingSlots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-        std::memcpy(pendingSlots[i].path, path.c_str(), path.size() + 1);
-        pendingSlots[i].state.store(kReady);
-        return i;
-    }
-    return -1; // table full: a leftover is still removed by a later write
+PendingSlot& slotAt(int index) {
+    PendingBlock* block = &firstBlock;
+    for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next.load();
+    return block->slots[index];
+}
+
+// The index of a slot that is now the caller's, without folder or file. When
+// all are taken the table gets another block.
+int holdSlot() {
+    int index = 0;
+    for (PendingBlock* block = &firstBlock;; block = block->next.load()) {
+        for (auto& slot : block->slots) {
+            int expected = kFree;
+            if (slot.state.compare_exchange_strong(expected, kHeld)) return index;
+            ++index;
+        }
+        if (!block->next.load()) {
+            auto added = std::make_unique<PendingBlock>();
+            PendingBlock* expected = nullptr;
+            // Another thread may have been first: then its block serves.
+            if (block->next.compare_exchange_strong(expected, added.get())) added.release();
+        }
+    }
+}
+
+// From here on the signal handler removes name from the slot's folder.
+void nameSlot(int slot, const std::string& name) {
+    if (name.size() > NAME_MAX) return; // a leftover is still removed by a later write
+    PendingSlot& held = slotAt(slot);
+    std::memcpy(held.name, name.c_str(), name.size() + 1);
+    held.state.store(kReady);
 }
 
 void releaseSlot(int slot) {
-    if (slot >= 0) pendingSlots[slot].state.store(kFree);
+    if (slot < 0) return;
+    PendingSlot& held = slotAt(slot);
+    held.state.store(kHeld); // the handler keeps off while the folder is closed
+    if (held.folderFd >= 0) ::close(held.folderFd);
+    held.folderFd = -1;
+    held.state.store(kFree);
+}
+
+// A descriptor that can list and sync the folder. The one in the slot is
+// O_PATH: it only leads to the files in the folder.
+int openToRead(int folderFd) {
+    return ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // The process id in ".NAME.PID-N.trevalin-tmp", or 0 if name is not ours.
@@ -86,21 +135,32 @@
 // Removes our temporary files in folder whose process is gone. A folder is
 // read again only after as many writes as it had entries, so writing the
 // frames of a long movie costs no more than one reading per frame.
-void removeLeftovers(const std::string& folder) {
+void removeLeftovers(const std::string& folder, int folderFd) {
     struct Seen {
         std::size_t entries = 0, writesSince = 0;
     };
     static std::mutex lock;
-    static std::map<std::string, Seen> seen;
+    // The path alone may lead to another folder than last time, "." above
+    // all; the inode alone may have been a deleted folder's.
+    using Key = std::tuple<std::string, dev_t, ino_t>;
+    static std::map<Key, Seen> seen;
+    struct stat self {};
+    if (::fstat(folderFd, &self) != 0) return;
+    const Key key(folder, self.st_dev, self.st_ino);
     {
         std::lock_guard<std::mutex> hold(lock);
-        auto [it, fresh] = seen.try_emplace(folder);
+        auto [it, fresh] = seen.try_emplace(key);
         if (!fresh && ++it->second.writesSince < it->second.entries) return;
         it->second.writesSince = 0;
     }
     std::size_t entries = 0;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
+    const int readFd = openToRead(folderFd);
+    if (readFd < 0) return;
+    DIR* dir = ::fdopendir(readFd); // closedir closes readFd too
+    if (!dir) {
+        ::close(readFd);
+        return;
+    }
     const int dirFd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
         ++entries;
@@ -114,7 +174,7 @@
     }
     ::closedir(dir);
     std::lock_guard<std::mutex> hold(lock);
-    seen[folder].entries = entries;
+    seen[key].entries = entries;
 }
 
 // Where writing to path lands: path itself, or the end of its chain of
@@ -169,8 +229,14 @@
     if (target.empty()) return fail(error, "cannot write", "\"\"", ENOENT);
     destination_ = followLinks(target);
     const std::string folder = folderOf(destination_);
+    // Everything up to the end of commit happens in this very folder. O_PATH
+    // needs no permission to read it, which creating a file does not either.
+    slot_ = holdSlot();
+    const int folderFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) return fail(error, "cannot create", target, errno);
+    slotAt(slot_).folderFd = folderFd;
     installSignalHandlers();
-    removeLeftovers(folder);
+    removeLeftovers(folder, folderFd);
 
     // The old file's permissions, exactly; a new file gets 0666 less the umask.
     struct stat old {};
@@ -184,15 +250,15 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp_ = stem + std::to_string(counter++) + std::string(kSuffix);
         // O_EXCL with O_CREAT never follows a link planted at the name.
-        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                     mode & 0777);
+        fd_ = ::openat(folderFd, nameOf(temp_).c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
         if (fd_ >= 0) break;
         const int err = errno;
         temp_.clear();
         if (err != EEXIST) return fail(error, "cannot create", target, err);
     }
     if (fd_ < 0) return fail(error, "cannot create", target, EEXIST);
-    slot_ = holdSlot(temp_);
+    nameSlot(slot_, nameOf(temp_));
     // The umask narrowed the mode given to open; the old file's is kept whole.
     if (replacing && S_ISREG(old.st_mode) && ::fchmod(fd_, mode) != 0 && errno != EPERM)
         return fail(error, "cannot set the permissions of", target, errno);
@@ -220,20 +286,22 @@
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) return fail(error, "cannot write", target_, errno);
-    if (::rename(temp_.c_str(), destination_.c_str()) != 0)
+    // Within the folder held since open: the paths may lead elsewhere by now.
+    const int folderFd = slotAt(slot_).folderFd;
+    if (::renameat(folderFd, nameOf(temp_).c_str(), folderFd, nameOf(destination_).c_str()) != 0)
         return fail(error, "cannot replace", target_, errno);
-    releaseSlot(slot_);
-    slot_ = -1;
     temp_.clear();
     // The rename itself is only durable once the folder is synced. Some file
     // systems cannot sync a folder (EINVAL); the file is in place regardless.
-    const int dir = ::open(folderOf(destination_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = openToRead(folderFd);
     if (dir >= 0) {
         const bool synced = ::fsync(dir) == 0 || errno == EINVAL;
         const int err = errno;
         ::close(dir);
         if (!synced) return fail(error, "cannot sync the folder of", target_, err);
     }
+    releaseSlot(slot_);
+    slot_ = -1;
     return true;
 }
 
@@ -246,7 +314,8 @@
 void ReplacementFile::discard() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!temp_.empty()) ::unlink(temp_.c_str());
+    // A temporary file always has a slot, and the slot its folder.
+    if (!temp_.empty()) ::unlinkat(slotAt(slot_).folderFd, nameOf(temp_).c_str(), 0);
     temp_.clear();
     releaseSlot(slot_);
     slot_ = -1;
